When a stream switches between stereo and mono and later switches back, the coder pair that resumes still holds history from before the switch, so old sound can leak into the residual. Coding should resume with a clean history after a layout change, keeping the current bit-rate.

encodeFrame picks stereoEncoder or monoEncoder from numChannels and hands it the gathered frame. Each layout has its own encoder and decoder, and the pair that is not in use simply stands still. Codecs of this kind carry overlap and prediction from one frame to the next. A pair that resumes after a pause therefore probably blends the end of its last frame, which may be minutes old, into the start of the new one. The residual is the delayed input minus the decoded signal, so that old fragment ends up in the output.

I want to restart the pair that takes over whenever the layout differs from that of the previous frame. pendingChannels already records the layout of each encoded frame, and encodeFrame overwrites it only at its end, so at the top of the function it still describes the previous frame. This relies on decodeFrame clearing only pendingBytes, which I have to check. Its comment must then say that the value outlives the decode. Feeding every frame to both pairs would also keep their histories current, but it would roughly double the coding work on the render thread just to prepare for a rare switch.

Take three frames with 2, 1 and 2 channels. Today the third frame goes to the stereo pair with the history of the first frame. With the change, pendingChannels is 1 and numChannels is 2, so both stereo coders are reset before encoding. Two consecutive stereo frames compare 2 with 2 and keep their history. A value of 0 means that no frame has been coded since the last prepare, which clears the coders' histories anyway, so no reset is needed.

Resetting the decoder here is safe only if no earlier packet still waits for it; processChunk probably guarantees that by decoding a waiting frame first. I call applyBitRates after the reset, so the bit-rate does not depend on what the reset preserves, and takePendingBitRate still follows for a new request. A test should send loud stereo, then silent mono, then silent stereo, and expect practically no residual once the earlier sound has passed through the latency. The switch should also stay free of allocations.

@@ -43,8 +43,12 @@
     int ringWrite;
 
     /** Bytes of the encoded frame in `packet` whose decode waits for the
-        next chunk (0: none waits), and the channels it was coded with. */
+        next chunk (0: none waits). */
     int pendingBytes;
+
+    /** Channels the last encoded frame was coded with (0: none since the last
+        reset). Kept after its decode, so the next frame can tell whether the
+        layout changed. */
     int pendingChannels;
 };
 
@@ -312,6 +316,16 @@
     const auto stereo = numChannels == 2;
     auto* encoder = stereo ? stereoEncoder.get() : monoEncoder.get();
 
+    // The coders of the other layout stood still while this one was away, so
+    // they restart: their history belongs to sound from before the change.
+    if (s.pendingChannels != 0 && s.pendingChannels != numChannels)
+    {
+        auto* decoder = stereo ? stereoDecoder.get() : monoDecoder.get();
+        opus_custom_encoder_ctl (encoder, OPUS_RESET_STATE);
+        opus_custom_decoder_ctl (decoder, OPUS_RESET_STATE);
+        applyBitRates();
+    }
+
     takePendingBitRate();
 
     if (stereo)
